OnlyAChangeOfThePreviewRedrawsItsImage would pass if the turned model never reached the picture, or if pixels changed outside the area the redraw reports. The test should fail in both cases, because callers have to be able to trust the reported area of a partial redraw.

After the model turns, the test looks at three things: the reported box is not empty, its `x1` is at most `kWidth / 2 + 1`, and the pixel at (96, 70) is red. A turn about the vertical axis keeps the model's colour and height, so that pixel is probably red before the turn as well. The check therefore cannot tell a redrawn picture from a stale one. The box itself is never compared with the pixels, so a box that is too small goes unnoticed.

The previous picture is already in `pixels` when the model is turned, so I keep a copy and compare it with what the next `Draw` reads back. Something inside the box must differ, and nothing outside it may. `RenderChanges` promises to draw only the box where the picture changes, so both expectations follow from its contract. I prefer this to sampling a few more colours, because the exact silhouette of the turned box is awkward to predict and a sample would still miss stray changes elsewhere. Comparing with a full `Render` would be stricter, but it would also demand that two drawing paths agree exactly, which is a different promise.

The coordinates need care. `FrameDamage::Rect` counts rows from the bottom and excludes `x1` and `y1`, while the pixels are stored from the top row down. The helper therefore turns picture row 70 into 216 - 1 - 70 = 145 before it tests the box. It compares single bytes, so a change in any channel counts, alpha included.

Suppose the box is {60, 100, 130, 200} and a pixel at x 300 changes too. The present checks accept this, since 130 is below 193 and (96, 70) is red, whereas the outside comparison fails. If the box is the same but the picture stays as it was, the present checks pass again and the inside comparison fails. The existing checks stay, because the limit on `x1` still says that the box belongs to the image.

@@ -114,6 +114,20 @@
         picture.ReadPixels(pixels);
         return box;
     }
+    // Whether any pixel inside `box`, or outside it when `inside` is false, differs from `before`,
+    // an earlier copy of pixels.
+    bool Differs(const std::vector<uint8_t>& before, FrameDamage::Rect box, bool inside) const {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = static_cast<int>(i / 4 % kWidth);
+            // The pixels' rows start at the top, the box counts from the bottom.
+            const int y = kHeight - 1 - static_cast<int>(i / 4 / kWidth);
+            const bool within = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            if (within == inside && pixels[i] != before[i]) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Picture pixels from the top left.
     const uint8_t* At(int x, int y) const {
         // Four bytes per pixel, rows from the top: At(96, 70) starts at byte (70 * 384 + 96) * 4 =
@@ -168,12 +182,16 @@
     Draw(true);
     Draw(true);
     EXPECT_TRUE(Draw(true).empty()) << "a still preview draws nothing";
+    const std::vector<uint8_t> before = pixels;
     model->transform().SetRotation(MathUtil::Euler(0, 30, 0));
     FrameDamage::Rect box = Draw(true);
     ASSERT_FALSE(box.empty()) << "the turned model is redrawn";
     // The image ends at x 192, so the limit of 193 leaves one pixel of slack for rounding at the
     // edge.
     EXPECT_LE(box.x1, kWidth / 2 + 1) << "within the image";
+    // The middle of the model is red however it is turned, so only a comparison shows the redraw.
+    EXPECT_TRUE(Differs(before, box, true)) << "the turn shows in the picture";
+    EXPECT_FALSE(Differs(before, box, false)) << "the reported box holds every change";
     EXPECT_TRUE(Red(At(96, 70)));
     EXPECT_TRUE(Draw(true).empty());
     preview->backgroundColor = {1, 1, 1, 1};
